The inspect tests are meant to pin down that numbers are printed with %.9g, but they look at the printed text of only a few values. Normals are compared after parsing, and texture vertices are merely counted, so a change to shorter or longer digits there would pass unnoticed. Please have the tests check the printed form of the numbers in the vertices, normals and texVertices arrays, including when a huge scale turns one coordinate into null. Add a model whose values need all nine digits. Readers of this JSON depend on getting the stored floats back exactly.

The assertions on the loaded model work at two levels. Some go through nlohmann::json, such as the comparison of j["normals"][0][1] with -1.0 and the size check on j["texVertices"]. The others search run.out for literal fragments, starting with the one that begins with 5.85000038. Only the second kind can see how a number is spelled, because parsing turns the text into an integer or a double and discards the digits as written.

That leaves a real gap. The normals assertion holds whether the tool writes -1 or -1.0, and the texVertices assertion holds for any digits at all, since it only counts one entry. If one of those arrays were printed with plain %g while the vertices stayed on %.9g, these assertions would still pass. The reader of the JSON would then get a slightly different float from the one the model holds.

I could add more literal fragments to the existing loop, but that needs the exact layout and value of each array, including whatever conversion the loader applies to normals and texture coordinates. I would rather test the property itself. A float printed with %.9g reads back as the same float, so printing that float again with %.9g must reproduce the same characters. The check therefore needs no knowledge of the conversion, only the token as it stands in the output.

To get at the tokens I need a small scan of the raw text, because the parsed value no longer has them. NumbersByKey steps over quoted strings, remembers the last one as the key, and collects each run of number characters under it. Skipping strings matters because a string may itself contain digits. ExpectFloatSpelling then reads each token with strtof and compares it with the snprintf result. It has to be strtof and not strtod: a double read from 0.1 prints as 0.1 again, which would accept exactly the shortened form I want to reject.

I limit the check to vertices, normals and texVertices. These are the arrays I expect to hold stored floats, while another field may legitimately be an integer or a double, for which a float round trip would be the wrong rule. Each of the three must also yield at least one token, otherwise a renamed key would make the check pass without comparing anything.

Take a texture coordinate of 0.1 as an example. If the tool printed it as 0.1, the present size assertion would accept it. Under the new check, strtof gives the nearest float, %.9g prints that as 0.100000001, and the comparison with 0.1 fails. A value such as 0.5 is no help here, because it is exact in binary and both formats print it as 0.5. That is why I want a separate model with awkward values as well as the check on the existing output.

In that model the vertices can be compared exactly, because a scale of 1 leaves them alone. The input 123456789 falls between two floats and is stored as 123456792, and 16777217 becomes 16777216. The input 1e-7 comes out as 1.00000001e-07, which covers a negative exponent, and -2.5 shows that exact values are not padded with zeros. For the normal and the texture vertex I rely on the spelling rule alone, since I do not want to state a conversion that this test is not about.

The run with a scale of 1e20 deserves the same treatment. Today, besides the exit status of 0, it asserts only that vertices[1][1] is null, so a tool that wrote null for every coordinate would satisfy it. The scan leaves null out, so the vertices array should give five tokens from its six coordinates, and those five must still follow the spelling rule. Four of the surviving values are large but within float range, so they also exercise positive exponents.

The existing assertions all stay, because the round trip proves the spelling of a number and not that it is the right number. A wrong but well-printed normal would pass it, and the comparison with -1.0 is what catches that. The literal fragments likewise still pin the row layout, which the flat token lists ignore. Nothing outside the tests has to change, and I expect the tool to satisfy the new checks as it is, because they only extend the format already asserted for the vertices.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -31,6 +35,39 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// The number tokens of a JSON text exactly as spelled, in order, under the last string before them,
+// which is the key of their array. A null is no number and is left out.
+std::map<std::string, std::vector<std::string>> NumbersByKey(const std::string& json) {
+  std::map<std::string, std::vector<std::string>> numbers;
+  std::string key;
+  size_t i = 0;
+  while (i < json.size()) {
+    const size_t start = i++;
+    if (json[start] == '"') {
+      while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      key = json.substr(start + 1, i - start - 1);
+      ++i;
+    } else if (json[start] == '-' || std::isdigit(static_cast<unsigned char>(json[start]))) {
+      i = json.find_first_not_of("+-.0123456789Ee", start);
+      numbers[key].push_back(json.substr(start, i - start));
+    }
+  }
+  return numbers;
+}
+
+// Expects each number of the float arrays to be what %.9g prints for the float it reads back as.
+void ExpectFloatSpelling(const std::string& json) {
+  std::map<std::string, std::vector<std::string>> numbers = NumbersByKey(json);
+  for (const char* key : {"vertices", "normals", "texVertices"}) {
+    EXPECT_FALSE(numbers[key].empty()) << key;
+    for (const std::string& number : numbers[key]) {
+      char expected[32];
+      snprintf(expected, sizeof expected, "%.9g", std::strtof(number.c_str(), nullptr));
+      EXPECT_EQ(number, std::string(expected)) << key;
+    }
+  }
+}
 }  // namespace
 
 TEST(Inspect, PrintsTheLoadedModel) {
@@ -51,6 +88,7 @@
     // The normal's z of 1 comes out as -1 in the second slot.
     EXPECT_EQ(j["normals"][0][1], -1.0);
     EXPECT_EQ(j["texVertices"].size(), 1u);
+    ExpectFloatSpelling(run.out);
     // Numbers as %.9g prints the stored floats; the first grey of a fresh
     // sequence is 1 - 41/255.
     for (const char* text : {"[[5.85000038,7.80000019,11.7000008],[0.390000015,"
@@ -63,6 +101,9 @@
   const ToolRun huge = Inspect("--scale 1e20 " + dir + "/m.ase");
   ASSERT_EQ(huge.status, 0);
   EXPECT_TRUE(nlohmann::json::parse(huge.out)["vertices"][1][1].is_null());
+  // The other five of the six coordinates are still numbers.
+  EXPECT_EQ(NumbersByKey(huge.out)["vertices"].size(), 5u);
+  ExpectFloatSpelling(huge.out);
 }
 
 TEST(Inspect, ExitCodes) {
@@ -77,3 +118,18 @@
   EXPECT_EQ(Inspect("").status, 2);
   EXPECT_EQ(Inspect("--scale abc " + dir + "/empty.ase").status, 2);
 }
+
+TEST(Inspect, PrintsNineDigitsWhereAFloatNeedsThem) {
+  const std::string dir = MakeTempDir("inspect-digits");
+  WriteFile(dir + "/m.ase",
+            "*MESH_VERTEX 0 0.1 0.333333333 1e-7\r\n*MESH_VERTEX 1 123456789 16777217 -2.5\r\n"
+            "*MESH_FACE 0: A: 0 B: 1 C: 0\r\n*MESH_VERTEXNORMAL 0 0 0.6 0.8\r\n"
+            "*MESH_TVERT 0 0.1 0.7 0\r\n");
+  const ToolRun run = Inspect("--scale 1 " + dir + "/m.ase");
+  ASSERT_EQ(run.status, 0);
+  // The nearest floats to the values in the file; an exact one such as -2.5 gets no padding.
+  const std::vector<std::string> vertices = {"0.100000001", "0.333333343", "1.00000001e-07",
+                                             "123456792",   "16777216",    "-2.5"};
+  EXPECT_EQ(NumbersByKey(run.out)["vertices"], vertices);
+  ExpectFloatSpelling(run.out);
+}
